The addressing tests say which fields a format shows, but the state table does not look at the field entries themselves or at the word the student has typed. A rule that wiped "ЛУ" when "с одним адресом" is ticked, or a hidden entry that accepted typing, could pass the table. Extend the addressing tests to cover the word and its texts through the forced states, typing into shown and hidden entries, further paths by Shift+F1 to Shift+F4 keys, and clicks that must do nothing. The existing checks stay, and the program itself does not change.

The loop over the state table compares the two radio buttons, the shown groups and the options with the values of each case. ShownGroups reads the panel's flag for each field, and its comment says that those flags tell nothing about content. So a transition can reach the right format and still damage the word, and these comparisons do not notice it. That is the main gap I want to close.

The second gap is between a group and its entry. Panel::Shown answers for the group, while EntryShown answers for the entry, and its header promises that the field entries follow their groups. The loop is the natural place to hold that promise, because it already visits each state in the table. I add a loop over kWordFields there that asks EntryShown for each field's entry.

That loop needs an expected value per field, and Groups has named members rather than an index. I could compare EntryShown with bench.panel.Shown, but then both sides come from the program, and a failure would not say which side departs from the case. A small lookup, Shows, takes the expected Groups and a WordField instead. The expected side then stays the constant written in the case.

To test content, the moves must be able to type a word. Today Move holds a Control, a Shortcut or an Ou, and Make tests the first two with std::get_if and takes Ou for granted in the last branch. If I added Fields to the variant and left Make alone, a Fields move would reach std::get<Ou> and throw std::bad_variant_access. The existing comment warns about exactly this.

A third std::get_if branch would work, but it would leave the same trap for the next alternative. I prefer std::visit with a Player struct that has one overload for each alternative. A missing overload then fails to compile, so the warning is no longer needed. Player passes a Fields value to wbtest::TypeWord, which types all five entries as a student does, and Make becomes a plain loop.

I considered adding an expected word to each case of the state table. Most cases would then have to type values first, and the table would lose its plain reading as a list of states. Content also matters across a sequence, because a cleared value must not come back two moves later. A separate walk on one workbench suits that better, with the whole expected word stated after each step.

The walk starts in the forced format and types MO 5, LU 3, Address 1 7 and Address 2 9. The four values differ, so a value that lands in the wrong field is noticed too. With О/У 0 the word's bits are 2819849. A click on the withdrawn "с одним адресом" box and the unticking of two addresses must leave that number alone, while ticking one address must give 2819840, which is the same word with Address 2 at 0.

The next step types the full word again while Address 2 is hidden, and the expected bits are still 2819840. After one address is unticked, the word is still 2819840, because the 9 must not reappear by itself. Typing then succeeds again and gives 2819849. This order separates a refused entry from one that stores its value unseen and shows it later.

The walk then ticks one address, presses Shift+F2, types, presses Shift+F3 and selects natural addressing. With О/У 1 the natural format must leave LU 3 and Address 1 7, and with О/У 0 only MO 5, so the walk runs once for each bit. A last click on prinud must bring nothing back. Each step also compares the five texts with the digits of the expected word, since cells and texts could drift apart.

Typing into hidden entries deserves its own test, because TypeWord depends on the refusal in each format. I use a fresh workbench for each pair of format and field, since typing 1 into "О/У" under natural addressing switches the format and would spoil the next check. The typed value is 1 at full width. For Address 2 that is 00000001: under two addresses the cells and the text must both become that, and under one address the word and the text must stay as they were.

For the state table I add paths that the shortcuts and refused clicks open. Shift+F2 from natural and from no option must both give two addresses. Shift+F3 in one address and Shift+F4 in two addresses must not toggle the box. Natural addressing must be reachable from the state where both boxes are ticked and greyed. I infer the two Shift+F2 results from its case in one address and from the symmetry with Shift+F1, so they probably hold, but they still have to be checked with a run.

Two more cases concern clicks that do nothing. Under natural addressing both boxes are greyed, so clicks on one and two must leave kNone. A click on prinud while it is already selected must not tick two addresses again when no option is ticked. The second result follows the same idea as the test that a click on the selected natural radio changes nothing.

The state after Shift+F2 in one address has one box ticked but not offered. The test for that key stops once it has checked the rules and Address 2. I continue it with a click on the greyed box, which must stay ticked and leave the two-address rule in force. The state now appears in two tests, so I name it kTwoOverOne and use it in the table case as well. The comment on Click speaks of one refusal case, so it needs the plural.

The test for Shift+F3 and Shift+F4 under natural addressing checks flags on a word with nothing typed. I add a control word with MO 5 hidden behind О/У 1, because that value would be lost if a key ran an addressing rule by mistake. The expected word is the typed one, with kControl still shown. Like the others, this check only describes present behaviour, so a failure in any of them means either that my inference is wrong or that the program has a real fault.

@@ -50,6 +50,24 @@
             p.Shown(WordField::Address1), p.Shown(WordField::Address2)};
 }
 
+// Looks a field up in the expected groups, so that a loop over the fields is checked against the
+// constants below and not against the panel's own flags.
+bool Shows(const Groups& g, WordField field) {
+    switch (field) {
+    case WordField::Ou:
+        return g.ou;
+    case WordField::Mo:
+        return g.mo;
+    case WordField::Lu:
+        return g.lu;
+    case WordField::Address1:
+        return g.a1;
+    case WordField::Address2:
+        return g.a2;
+    }
+    return false;
+}
+
 // Goes through ViewOf, so it sees the ticks and the greying of the boxes as the interface presents
 // them.
 Options OptionsOf(const wb::Workbench& bench) {
@@ -77,9 +95,11 @@
 // Nothing is ticked, and both boxes are open to a click. The shown fields are then the same as
 // with two addresses, so only the options tell the two states apart.
 constexpr Options kNoOption{false, true, false, true};
+// Shift+F2 pressed in one address: both boxes are ticked, but only the second is offered.
+constexpr Options kTwoOverOne{true, false, true, true};
 
 // Uses the user's path and does not set state directly, so a click on a greyed option can be
-// refused, as one case of the state table expects.
+// refused, as some cases of the state table expect.
 void Click(wb::Workbench& bench, Control c) {
     wb::UserClick(bench, c);
 }
@@ -90,23 +110,26 @@
     // gives typed texts a type of their own in the Move variant.
     const char32_t* text;
 };
-// One move of a case: a click, a shortcut or a text typed into "О/У".
-using Move = std::variant<Control, wb::Shortcut, Ou>;
+// One move of a case: a click, a shortcut, a text typed into "О/У", or a whole word typed field by
+// field, of which the hidden entries refuse their part.
+using Move = std::variant<Control, wb::Shortcut, Ou, Fields>;
+
+// Plays one move. std::visit needs an overload for every alternative, so an alternative added to
+// Move without one here does not compile.
+struct Player {
+    wb::Workbench& bench;
+
+    void operator()(Control c) const { Click(bench, c); }
+    void operator()(wb::Shortcut key) const { wb::PressShortcut(bench, key); }
+    void operator()(const Ou& ou) const { wb::UserEdit(bench, Entry::Edit34, ou.text); }
+    void operator()(const Fields& word) const { wbtest::TypeWord(bench, word); }
+};
 
 // Plays the moves in list order on one workbench, so each move acts on the state left by the one
 // before. An empty list leaves the workbench as it started.
 void Make(wb::Workbench& bench, const std::vector<Move>& moves) {
     for (const Move& move : moves) {
-        // get_if gives null when the variant holds another type. The last branch takes Ou for
-        // granted: a fourth alternative added to Move would end there, and std::get would throw
-        // std::bad_variant_access.
-        if (const Control* c = std::get_if<Control>(&move)) {
-            Click(bench, *c);
-        } else if (const wb::Shortcut* key = std::get_if<wb::Shortcut>(&move)) {
-            wb::PressShortcut(bench, *key);
-        } else {
-            wb::UserEdit(bench, Entry::Edit34, std::get<Ou>(move).text);
-        }
+        std::visit(Player{bench}, move);
     }
 }
 
@@ -150,6 +173,12 @@
          kForcedFour,
          kTwoAddresses},
         {"a withdrawn option refuses the click", {prinud, one}, false, kForcedFour, kTwoAddresses},
+        {"both options refuse the click under natural", {one, two}, true, kOperational, kNone},
+        {"a click on the selected forced radio ticks nothing again",
+         {prinud, two, prinud},
+         false,
+         kForcedFour,
+         kNoOption},
         {"natural from forced two addresses, О/У 0", {prinud, est}, true, kOperational, kNone},
         {"natural from forced one address, О/У 1",
          {Ou{U"1"}, prinud, two, one, est},
@@ -161,7 +190,32 @@
          {prinud, two, one, wb::Shortcut::ShiftF2},
          false,
          kForcedFour,
-         Options{true, false, true, true}},
+         kTwoOverOne},
+        {"Shift+F2 from natural gives two addresses",
+         {wb::Shortcut::ShiftF2},
+         false,
+         kForcedFour,
+         kTwoAddresses},
+        {"Shift+F2 from no option gives two addresses",
+         {prinud, two, wb::Shortcut::ShiftF2},
+         false,
+         kForcedFour,
+         kTwoAddresses},
+        {"Shift+F3 in one address toggles nothing",
+         {prinud, two, one, wb::Shortcut::ShiftF3},
+         false,
+         kForcedOne,
+         kOneAddress},
+        {"Shift+F4 in two addresses toggles nothing",
+         {prinud, wb::Shortcut::ShiftF4},
+         false,
+         kForcedFour,
+         kTwoAddresses},
+        {"natural from both options ticked and greyed",
+         {prinud, two, one, wb::Shortcut::ShiftF2, wb::Shortcut::ShiftF3, est},
+         true,
+         kOperational,
+         kNone},
         {"Shift+F1 from forced selects natural",
          {prinud, wb::Shortcut::ShiftF1},
          true,
@@ -175,6 +229,12 @@
         EXPECT_EQ(wb::ViewOf(bench, Control::est).ticked, c.natural) << c.name;
         EXPECT_EQ(wb::ViewOf(bench, Control::prinud).ticked, !c.natural) << c.name;
         EXPECT_EQ(ShownGroups(bench), c.groups) << c.name;
+        // Each field's entry has to follow its group.
+        for (WordField field : wb::kWordFields) {
+            const Entry e = wb::EntryOf(field);
+            EXPECT_EQ(wb::EntryShown(bench, e), Shows(c.groups, field))
+                << c.name << ", " << wb::InfoOf(e).name;
+        }
         EXPECT_EQ(OptionsOf(bench), c.options) << c.name;
         // The next-address rule reads the offered flags.
         EXPECT_EQ(wb::OneAddressRuleInForce(bench.machine.addressing), c.options.oneOffered)
@@ -192,6 +252,49 @@
     EXPECT_EQ(bench.panel.TextOf(Entry::Edit34), U"0");
     EXPECT_EQ(bench.panel.TextOf(Entry::Edit24), U"000000");
     EXPECT_TRUE(wb::IsNatural(bench.machine.addressing));
+}
+
+// wbtest::TypeWord types into all five entries and relies on the hidden ones to refuse.
+TEST(Addressing, OnlyTheEntriesAFormatShowsTakeTyping) {
+    using enum Control;
+    struct Case {
+        const char* name;
+        std::vector<Move> moves;
+        Groups groups;
+    } const cases[] = {
+        {"natural, operational", {}, kOperational},
+        {"natural, control", {Ou{U"1"}}, kControl},
+        {"forced, two addresses", {prinud}, kForcedFour},
+        {"forced, no option", {prinud, two}, kForcedFour},
+        {"forced, one address", {prinud, two, one}, kForcedOne},
+        {"forced, both options greyed",
+         {prinud, two, one, wb::Shortcut::ShiftF2, wb::Shortcut::ShiftF3},
+         kForcedOne},
+    };
+    const wb::MicroInstruction typedWord =
+        wbtest::Word({.ou = 1, .mo = 1, .lu = 1, .a1 = 1, .a2 = 1});
+    for (const Case& c : cases) {
+        for (WordField field : wb::kWordFields) {
+            // A new workbench for each field, because typing 1 into О/У can switch the format.
+            wb::Workbench bench = wbtest::StartedWorkbench();
+            Make(bench, c.moves);
+            const Entry e = wb::EntryOf(field);
+            const wb::MicroInstruction wordBefore = bench.machine.CurrentWord;
+            const wb::Text textBefore = bench.panel.TextOf(e);
+            const wb::Text typed = wbtest::Digits(typedWord, field);
+            wb::UserEdit(bench, e, typed);
+            if (Shows(c.groups, field)) {
+                EXPECT_EQ(wbtest::Digits(bench.machine.CurrentWord, field), typed)
+                    << c.name << ", " << wb::InfoOf(e).name;
+                EXPECT_EQ(bench.panel.TextOf(e), typed) << c.name << ", " << wb::InfoOf(e).name;
+            } else {
+                EXPECT_EQ(bench.machine.CurrentWord.Bits(), wordBefore.Bits())
+                    << c.name << ", " << wb::InfoOf(e).name;
+                EXPECT_EQ(bench.panel.TextOf(e), textBefore)
+                    << c.name << ", " << wb::InfoOf(e).name;
+            }
+        }
+    }
 }
 
 TEST(Addressing, OuRuleSwitchesNaturalFormatsAndKeepsMo) {
@@ -307,6 +410,52 @@
     }
 }
 
+// One walk through the forced states with a value in every field. Each step states the whole word,
+// so a rule that clears or brings back a field it should leave alone is caught at that step.
+TEST(Addressing, WholeWordThroughTheForcedStates) {
+    using enum Control;
+    for (unsigned ou : {0u, 1u}) {
+        const Fields full{.ou = ou, .mo = 5, .lu = 3, .a1 = 7, .a2 = 9};
+        const Fields noAddress2{.ou = ou, .mo = 5, .lu = 3, .a1 = 7};
+        // What the natural format picked by the О/У bit leaves.
+        const Fields natural = ou == 1 ? Fields{.ou = 1, .lu = 3, .a1 = 7} : Fields{.mo = 5};
+        struct Step {
+            const char* name;
+            Move move;
+            Fields word;
+        } const steps[] = {
+            {"typing under two addresses", full, full},
+            {"click on the withdrawn one address", one, full},
+            {"unticking two addresses", two, full},
+            {"ticking one address", one, noAddress2},
+            {"typing under one address", full, noAddress2},
+            {"unticking one address", one, noAddress2},
+            {"typing with no option", full, full},
+            {"ticking one address again", one, noAddress2},
+            {"Shift+F2 in one address", wb::Shortcut::ShiftF2, noAddress2},
+            {"typing after Shift+F2", full, full},
+            {"Shift+F3 after Shift+F2", wb::Shortcut::ShiftF3, noAddress2},
+            {"back to natural", est, natural},
+            {"forced again", prinud, natural},
+        };
+        wb::Workbench bench = wbtest::StartedWorkbench();
+        // О/У is typed first, because the forced format hides its entry.
+        Make(bench, {Ou{ou == 1 ? U"1" : U"0"}, prinud});
+        for (const Step& s : steps) {
+            Make(bench, {s.move});
+            const wb::MicroInstruction word = wbtest::Word(s.word);
+            EXPECT_EQ(bench.machine.CurrentWord.Bits(), word.Bits())
+                << s.name << ", О/У " << ou;
+            // The texts of hidden entries are compared too: they must not keep a cleared value.
+            for (WordField field : wb::kWordFields) {
+                const Entry e = wb::EntryOf(field);
+                EXPECT_EQ(bench.panel.TextOf(e), wbtest::Digits(word, field))
+                    << s.name << ", О/У " << ou << ", " << wb::InfoOf(e).name;
+            }
+        }
+    }
+}
+
 TEST(Addressing, ClickOnTheSelectedRadioChangesNothingButShiftF1RunsTheRuleAgain) {
     wb::Workbench bench = wbtest::StartedWorkbench();
     wbtest::TypeWord(bench, {.ou = 1, .mo = 5, .lu = 3});
@@ -333,6 +482,12 @@
     EXPECT_TRUE(wb::TwoAddressRuleInForce(bench.machine.addressing));
     EXPECT_FALSE(wb::OneAddressRuleInForce(bench.machine.addressing));
     EXPECT_TRUE(wb::EntryShown(bench, Entry::Edit33));
+
+    // The first box is ticked but greyed, so a click can neither untick it nor bring its rule back.
+    Click(bench, Control::one);
+    EXPECT_EQ(OptionsOf(bench), kTwoOverOne);
+    EXPECT_TRUE(wb::TwoAddressRuleInForce(bench.machine.addressing));
+    EXPECT_EQ(ShownGroups(bench), kForcedFour);
 }
 
 // This workbench's choice: under natural addressing no forced rule comes into force.
@@ -346,6 +501,15 @@
         EXPECT_EQ(ShownGroups(bench), kOperational);
         EXPECT_FALSE(wb::OneAddressRuleInForce(bench.machine.addressing));
         EXPECT_FALSE(wb::TwoAddressRuleInForce(bench.machine.addressing));
+
+        // In the control format MO keeps its 5 while hidden. An addressing rule run by mistake
+        // could clear it, so the word is compared as a whole.
+        const Fields control{.ou = 1, .mo = 5, .lu = 3, .a1 = 7};
+        wbtest::TypeWord(bench, control);
+        wb::PressShortcut(bench, key);
+        EXPECT_EQ(bench.machine.CurrentWord.Bits(), wbtest::Word(control).Bits());
+        EXPECT_EQ(ShownGroups(bench), kControl);
+        EXPECT_EQ(OptionsOf(bench), kNone);
     }
 }
 
